bench_bankmatch generates eight kinds of statement entries, from whole payments and Skonto to misspelt names and entries that belong to no invoice. Its closing summary still gives only one overall share of matched entries and one count of wrong matches. When the share moves, nobody can tell which kind of payment is responsible, or whether the entries that were not matched were left uncertain or had nothing found. After the existing summary lines, please also report for each kind its number of entries and how many were matched correctly, matched wrongly, left uncertain and left unmatched.

The benchmark builds 500 entries in a fixed order of kinds, which the comment above the generating loop lists with their sizes: 150 whole payments, 40 double payments, 50 Skonto, and so on. The scoring loop then compares the sorted `got` and `truth` lists and adds to counters that cover the whole statement. At the end it prints the number of entries, the matchable ones, the right ones with a percentage, the wrong ones and the time. The kind of an entry is known only from its index, and the summary never uses that knowledge.

This hides most of what the generated data could tell. Suppose all 30 entries from a stranger's account stay unmatched and the other 420 matchable entries are right: the summary says 420 of 450, or 93.3 %. Suppose instead that 30 of the 40 part payments fail and everything else succeeds: the summary again says 420 and 93.3 %. These are different weaknesses of the matcher, and the present summary cannot tell them apart. With a line per kind, the first case shows 0 of 30 matched for the stranger's account, and the second shows 10 of 40 for part payments.

The second gap is the state of an entry that is not matched. `MatchCertainty` distinguishes `Uncertain`, where a reviewer gets candidates to choose from, from `Unmatched`, where nothing was found. For the person doing the review that is a large difference, so the breakdown needs both numbers. The scoring code declares a counter called `uncertain`, but the closing lines do not print it. I leave that counter as it is and give the new fields other names, `undecided` and `notFound`, so that they are not mistaken for it.

I put the kinds into a small table in `main`, directly above the generating loop, in place of the comment that lists the sizes in prose. Each row holds a name and the index at which the kind ends. The sizes in the comment add up to the ends 150, 190, 240, 280, 360, 420, 450 and 500. The alternative is a label on every `Generated` value, set separately in each branch of the loop. That would spread the feature over eight more places, while the fixed order already determines the kind. The price is that the ends must agree with the conditions inside the loop, so the comment on the table says so.

The loop limit comes from `kinds.last().end` instead of a separate 500. It has the same value today, and it ensures that the scoring loop cannot run past the last row, because there are exactly as many entries as the table covers. The scoring loop advances an index into the table while `i` has reached the current end. Entry 149 therefore still belongs to the first kind, and entry 150 is the first of the double payments.

The counting itself goes into a member function, `Kind::count`, which receives the certainty and whether the invoices agree. It is called once for every entry, including those that belong to no invoice, so the four results of a kind always add up to its entries. For the last kind, the desirable outcome is 0 matched wrongly, with all 50 entries uncertain or unmatched. `NotBooked` would fall under the unmatched count. It should not occur here, because the generated entries are all credits, and the header describes that state as a debit or a reversal.

I print the breakdown after the time line, so the two existing summary lines keep their text and order. It appears on every run that reads the statement, because a regression in one kind is worth seeing without remembering an argument. The extra work happens after `ms` is taken, so it does not enter the measured time. Once the statement is read, the exit status still depends only on `wrong`. The description at the top of the file also has to mention the new output.

The breakdown can be checked against the totals. The entries over all kinds must sum to 500, and the matched and wrongly matched columns must sum to `right` and `wrong`, since both use the same comparison. The boundaries deserve a look as well: the double payments must show 40 entries and the last kind 50.

@@ -5,7 +5,8 @@
 // entries that belong to no invoice (some naming an open invoice with another
 // amount, or paying the amount of one without naming it). Prints the share of
 // matchable entries matched automatically, the entries matched to a wrong
-// invoice (must be 0) and the time of reading and matching.
+// invoice (must be 0) and the time of reading and matching, then for each kind of
+// entry how many were matched, matched wrongly, left uncertain and unmatched.
 //   bench_bankmatch
 #include "BankStatement.h"
 #include "PaymentMatcher.h"
@@ -65,6 +66,29 @@
 {
     return s.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
 }
+
+// One kind of generated entry and what the matcher made of its entries.
+struct Kind
+{
+    const char *name = "";
+    int end = 0; // the index after its last entry
+    int entries = 0;
+    int right = 0;
+    int wrong = 0;
+    int undecided = 0; // candidates to choose from
+    int notFound = 0;  // no proposal and no candidates
+
+    void count(MatchCertainty certainty, bool sameInvoices)
+    {
+        ++entries;
+        if (certainty == MatchCertainty::Matched)
+            ++(sameInvoices ? right : wrong);
+        else if (certainty == MatchCertainty::Uncertain)
+            ++undecided;
+        else
+            ++notFound;
+    }
+};
 
 struct Generated
 {
@@ -168,10 +192,20 @@
     };
     const auto any = [](const OpenInvoice &) { return true; };
     QList<Generated> entries;
-    // The entry kinds by index are 150 whole payments, 40 double payments, 50 Skonto, 40 part
-    // payments, 80 without a number, 60 with a misspelt name, 30 from a stranger and 50 without an
-    // invoice, so 450 of the 500 entries are matchable.
-    for (int k = 0; k < 500; ++k) {
+    // The entry kinds in order, each with the index it ends before; the conditions in the loop
+    // below must use the same bounds. The last 50 entries have no invoice, so 450 of the 500
+    // are matchable.
+    QList<Kind> kinds = {
+        {"number and whole amount", 150},
+        {"two invoices at once", 190},
+        {"Skonto", 240},
+        {"part payment", 280},
+        {"no number, known account", 360},
+        {"misspelt name", 420},
+        {"stranger's account", 450},
+        {"no invoice", 500},
+    };
+    for (int k = 0; k < kinds.last().end; ++k) {
         Generated g;
         StatementEntry &e = g.entry;
         e.bookingDate = e.valueDate = Booked;
@@ -274,6 +308,7 @@
     // sorted. A Matched result on an entry without an invoice counts as wrong unless it names
     // none, and uncertain counts only matchable entries.
     int matchable = 0, right = 0, wrong = 0, uncertain = 0;
+    int current = 0; // the position in kinds of the entry's kind
     for (int i = 0; i < entries.size(); ++i) {
         QList<qint64> got;
         for (const MatchedInvoice &m : matches[i].invoices)
@@ -282,6 +317,9 @@
         QList<qint64> truth = entries[i].truth;
         std::sort(truth.begin(), truth.end());
         matchable += !truth.isEmpty();
+        while (i >= kinds[current].end)
+            ++current;
+        kinds[current].count(matches[i].certainty, got == truth);
         if (matches[i].certainty == MatchCertainty::Matched) {
             if (got == truth)
                 ++right;
@@ -302,6 +340,10 @@
     std::printf("entries %lld, matchable %d, matched automatically %d (%.1f %%), matched wrongly %d\n",
                 qlonglong(entries.size()), matchable, right, 100.0 * right / matchable, wrong);
     std::printf("reading and matching took %lld ms\n", qlonglong(ms));
+    // The four results of a kind add up to its entries.
+    for (const Kind &kind : kinds)
+        std::printf("  %-25s entries %3d, matched %3d, matched wrongly %3d, uncertain %3d, unmatched %3d\n",
+                    kind.name, kind.entries, kind.right, kind.wrong, kind.undecided, kind.notFound);
     // The exit status is 1 if any entry was matched to a wrong invoice.
     return wrong == 0 ? 0 : 1;
 }
